The stream command has two paths, the normal one and `--low-latency`, and each carries its own copy of the raw frame handling. The size of a stereo float frame is defined twice, the interrupted-read retry with its error is written out twice, and so is the "ended inside a frame" failure. Every write of audio also repeats the same cast and byte arithmetic. A fix to one path can easily miss the other. Please make both paths share a single version of this handling, with the audio written, messages and exit statuses unchanged.

The stream command moves audio between standard input and standard output as interleaved stereo floats, and it does so in two places. `LowLatencyStream` reads whatever has arrived and renders it at once, while `StreamCommand` reads full requests of `kRequest` frames. The two differ in when they read, but not in what a frame is, how an interrupted read is handled, or what happens when the input stops in the middle of a frame. Those three facts are nevertheless spelled out separately for each function.

The frame size is the simplest case. Both functions define a local `kFrameBytes` as `2 * sizeof(float)`, which is 8 bytes. Nothing ties the two definitions together, and every byte count in both loops depends on them. One constant at namespace scope, placed before the helpers that need it, removes that risk and lets the helpers count in frames.

The read handling is repeated less visibly. `ReadFully` calls `read`, continues on `EINTR`, and throws a `JobError` that begins with "standard input: " for any other failure. `LowLatencyStream` cannot use `ReadFully`, because waiting for a full 256 frames would add delay, so it calls `read` directly and repeats the same retry and the same error. What both need is a single successful read, so I put that in a helper, `ReadSome`, and build `ReadFully` on top of it. The low-latency loop then calls `ReadSome` directly and keeps its property of taking what is there.

I considered giving `ReadFully` a flag that makes it return after the first successful read. That would save a function, but the call in the low-latency loop would then name a function whose name says the opposite of what it does there. Two small functions with distinct contracts read better, and the comment in the loop that explains why `ReadFully` is unsuitable stays useful once it names `ReadSome` instead of the plain read.

On the output side, `WriteFully` takes a descriptor, a char pointer and a byte count. All three of its calls pass `STDOUT_FILENO`, cast a float pointer and multiply a frame count by `kFrameBytes`. The error text inside already says "standard output", so the descriptor parameter promises a generality that the function does not have. I replace it with `WriteFrames`, which takes the samples and a number of frames and does the cast and the multiplication once. The loop that handles partial writes keeps working in bytes, because `write` may well stop inside a frame. The same argument applies to the descriptor of `ReadFully`, whose error names standard input, so I drop that parameter too.

The last repeated piece is the failure for an incomplete final frame. `LowLatencyStream` tests `held` and `StreamCommand` tests `strayBytes`, and both build the same sentence around the number. A helper, `RequireWholeFrames`, takes the count, returns when it is 0 and throws otherwise. The calls have to stay exactly where the tests are now, after the tail has been written, because the output is meant to be complete for the whole frames received even though the command fails. I state that in the helper's comment, so that nobody moves a call up to the read loop.

A short input shows that the result is the same. Suppose standard input delivers 20 bytes and then ends. In the normal path today, `ReadFully` returns 20, `frames` is 2 and `strayBytes` is 4; the command writes the output and the tail, then throws "standard input: ended inside a frame; the last 4 bytes were dropped". With the shared helpers `ReadFully` still returns 20, the same division and remainder give 2 and 4, and `RequireWholeFrames(4)` throws that same text. In the low-latency path `held` ends at 4 as well, so its message matches.

An interrupted read is the other case worth following. Suppose the first `read` in the low-latency loop fails with `EINTR` and the next one returns 512 bytes. Today the `continue` goes back to the top of the `for` loop with `held` unchanged and issues the same call again. In the new form `ReadSome` repeats the call itself with the same pointer and count and returns 512, so `held` grows by 512 and 64 frames are rendered when nothing was held before. In `ReadFully`, `got` does not move on an interruption today, and it does not move in the new form either.

The end of the input keeps its meaning. `ReadSome` returns 0 only when `read` returns 0, since both callers ask for a positive number of bytes: `ReadFully` calls it only while `got` is below `count`, and the low-latency loop always asks for 256 frames' worth. The return type becomes `std::size_t`, which is safe because negative results never leave the helper, and it removes the cast when `held` is advanced.

There are parts that I deliberately leave apart. The two loops themselves should not be merged: one keeps an incomplete frame between reads and the other pads a short request with silence, and their delivery rules differ too. The low-latency tail is still written in pieces of at most 256 frames, and `render` still cuts its last request to `wanted - outputFrames`. Only the way a piece reaches the descriptor is shared.

Nothing outside the stream code has to change. The helpers are in the unnamed namespace, so no header is affected, and `StreamCommand` keeps its signature. The program enters through `RunCommandLine`, and the error type remains `JobError`, which `arguments.h` documents as a failed job with exit status 1.

A test should pin this down from the outside, by piping bytes through both paths. An input of whole frames should succeed, and the same input with 4 bytes appended should yield identical output and then fail with the message that names 4 bytes. Feeding the low-latency path in uneven pieces, for example 5 bytes and then 11, would check that a split frame is still joined. An empty input is worth including too, because both paths then go straight to the tail and `RequireWholeFrames` receives 0.

@@ -21,28 +21,42 @@
 namespace earstage::cli {
 namespace {
 
-// Reads until count bytes or the end of the input; returns the bytes read.
-std::size_t ReadFully(int fd, char* data, std::size_t count) {
+// The stream command takes and gives interleaved stereo frames of 32-bit floats.
+constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+
+// One read of standard input, made again when a signal interrupts it; returns the bytes read, which
+// may be fewer than count, or 0 at the end of the input.
+std::size_t ReadSome(char* data, std::size_t count) {
+  for (;;) {
+    const ssize_t n = read(STDIN_FILENO, data, count);
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) {
+      throw JobError(std::string("standard input: ") + std::strerror(errno));
+    }
+  }
+}
+
+// Reads standard input until count bytes or its end; returns the bytes read.
+std::size_t ReadFully(char* data, std::size_t count) {
   // A read from a pipe may return less than was asked for, so the loop goes on until count is
   // reached. A result below count therefore means that the input has ended.
   std::size_t got = 0;
   while (got < count) {
-    ssize_t n = read(fd, data + got, count - got);
+    const std::size_t n = ReadSome(data + got, count - got);
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw JobError(std::string("standard input: ") + std::strerror(errno));
-    }
-    got += static_cast<std::size_t>(n);
+    got += n;
   }
   return got;
 }
 
-void WriteFully(int fd, const char* data, std::size_t count) {
+// Writes all of the given stereo frames to standard output.
+void WriteFrames(const float* samples, std::size_t frames) {
+  const char* data = reinterpret_cast<const char*>(samples);
+  std::size_t count = frames * kFrameBytes;
   while (count > 0) {
     // write may accept only part of the data; the pointer and the count move on by what it took,
     // and the loop offers the rest again.
-    ssize_t n = write(fd, data, count);
+    ssize_t n = write(STDOUT_FILENO, data, count);
     if (n < 0) {
       if (errno == EINTR) continue;
       throw JobError(std::string("standard output: ") + std::strerror(errno));
@@ -50,6 +64,15 @@
     data += n;
     count -= static_cast<std::size_t>(n);
   }
+}
+
+// Throws when the input ended inside a frame; stray is the number of bytes after its last whole
+// frame. To be called after the tail is written, so that the whole frames received are all
+// rendered although the command fails.
+void RequireWholeFrames(std::size_t stray) {
+  if (stray == 0) return;
+  throw JobError("standard input: ended inside a frame; the last " + std::to_string(stray) +
+                 " bytes were dropped");
 }
 
 int RequiredRate(const Arguments& arguments, int mode) {
@@ -79,7 +102,6 @@
 int LowLatencyStream(Owned<ZeroLatencyRenderer> renderer, std::int64_t tail,
                      const std::string& what) {
   if (!renderer) throw JobError("stream: out of memory for the renderer of " + what);
-  constexpr std::size_t kFrameBytes = 2 * sizeof(float);
   constexpr std::size_t kReadFrames = 256;
   // The two extra floats are room for an incomplete frame kept from the read before: at most 7
   // bytes held plus 2048 read make 2055, within the 2056 bytes allocated.
@@ -88,18 +110,14 @@
   char* bytes = reinterpret_cast<char*>(input.data());
   std::size_t held = 0;  // bytes of a frame not yet complete
   for (;;) {
-    // Plain read and not ReadFully, which would wait for a full 256 frames and so add delay. New
+    // ReadSome and not ReadFully, which would wait for a full 256 frames and so add delay. New
     // bytes go after the held ones, which completes a frame split between two reads.
-    const ssize_t n = read(STDIN_FILENO, bytes + held, kReadFrames * kFrameBytes);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw JobError(std::string("standard input: ") + std::strerror(errno));
-    }
+    const std::size_t n = ReadSome(bytes + held, kReadFrames * kFrameBytes);
     if (n == 0) break;
-    held += static_cast<std::size_t>(n);
+    held += n;
     const std::size_t frames = held / kFrameBytes;
     renderer->Process(input.data(), static_cast<std::int32_t>(frames), output.data());
-    WriteFully(STDOUT_FILENO, reinterpret_cast<const char*>(output.data()), frames * kFrameBytes);
+    WriteFrames(output.data(), frames);
     held -= frames * kFrameBytes;
     // Moves the incomplete frame to the front for the next read. With 2051 bytes held, 256 frames
     // are written and 3 bytes move; held is below kFrameBytes from here on.
@@ -111,16 +129,12 @@
   for (std::int64_t left = tail; left > 0;) {
     const auto frames = static_cast<std::int32_t>(std::min<std::int64_t>(left, kReadFrames));
     renderer->Process(input.data(), frames, output.data());
-    WriteFully(STDOUT_FILENO, reinterpret_cast<const char*>(output.data()),
-               static_cast<std::size_t>(frames) * kFrameBytes);
+    WriteFrames(output.data(), static_cast<std::size_t>(frames));
     left -= frames;
   }
   // Raised only after the tail is written, so the output is complete for the whole frames received
   // although the command fails.
-  if (held != 0) {
-    throw JobError("standard input: ended inside a frame; the last " + std::to_string(held) +
-                   " bytes were dropped");
-  }
+  RequireWholeFrames(held);
   return 0;
 }
 
@@ -192,7 +206,6 @@
   // Requests smaller than a block make the library lag by 4096 - kRequest frames; what it has not
   // delivered when the input ends comes out with the tail, fed by silence.
   constexpr std::int32_t kRequest = 1024;
-  constexpr std::size_t kFrameBytes = 2 * sizeof(float);
   // The listener's responses render through the surround renderer's front pair, which delivers
   // as the virtualizer does; their tail is as long as they are.
   VirtualizerHandle virtualizer;
@@ -252,8 +265,7 @@
     // Cuts the last request to the exact total. For 1500 input frames and a tail of 1000, wanted
     // becomes 2500 and the writes are 1024, 1024 and 452 frames.
     const std::int64_t frames = std::min<std::int64_t>(kRequest, wanted - outputFrames);
-    WriteFully(STDOUT_FILENO, reinterpret_cast<const char*>(buffer.data()),
-               static_cast<std::size_t>(frames) * kFrameBytes);
+    WriteFrames(buffer.data(), static_cast<std::size_t>(frames));
     outputFrames += frames;
   };
   std::size_t strayBytes = 0;
@@ -261,7 +273,7 @@
     // Waits for a full request, so a short count marks the end of the input and silence is not
     // padded into the middle of the audio.
     const std::size_t bytes =
-        ReadFully(STDIN_FILENO, reinterpret_cast<char*>(buffer.data()), kRequest * kFrameBytes);
+        ReadFully(reinterpret_cast<char*>(buffer.data()), kRequest * kFrameBytes);
     const std::size_t frames = bytes / kFrameBytes;
     strayBytes = bytes % kFrameBytes;
     // Reached when the input length is a multiple of kRequest frames, or when it is empty; a few
@@ -283,10 +295,7 @@
     std::fill(buffer.begin(), buffer.end(), 0.0f);
     render();
   }
-  if (strayBytes != 0) {
-    throw JobError("standard input: ended inside a frame; the last " + std::to_string(strayBytes) +
-                   " bytes were dropped");
-  }
+  RequireWholeFrames(strayBytes);
   return 0;
 }
 
